The local tree beside a behaviour chart has no pop-up menu, so a right click on a state or function offers nothing. Users should get the Edit commands there, with those that do not suit the selected item or a read-only tree greyed out.

The constructor gives the mouse one way to a command: itemDoubleClicked runs Edit(). Nothing handles a context menu request, so a right click on the tree shows no commands. The diagram in the same chart window has its own pop-up menus, and the tree already has public functions for Add, Insert, Delete, Edit, EditAsText, Copy, Cut and Paste. Only the menu that reaches them is missing.

I build the menu when customContextMenuRequested arrives. A fixed list of actions on the widget would need its enabled states refreshed after every selection change, whereas a menu built on request reads logic_ once. Its entries call the tree's own functions and not those of logic_, because the tree's functions also take care of refilling the items. I open it with popup() and WA_DeleteOnClose, so the handler does not block and the menu frees itself. The position is mapped through viewport(), because a scroll area reports it in viewport coordinates.

The greying follows the rules that TBChartLocals states. Insert and Delete need a child and a writable tree, Copy needs a state, Cut needs a state in a writable tree, and the text edit uses LabelEditAllowed(). Edit stays available on a child of a read-only tree, because a double click calls Edit() there too. Paste depends only on ReadOnly(), so it can be enabled while the copy buffer holds nothing suitable. If Chart() is null, no menu opens.

Today, a right click with States child 0 selected in a writable tree gives no menu; afterwards all eight entries are enabled. With the functions root selected, where Child is -1, only Add and Paste are enabled. With a state selected in a read-only tree, only Edit and Copy are. A test should pin down these three cases by emitting customContextMenuRequested and looking at the actions of the QMenu child.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -42,6 +43,30 @@
   connect(this, &QTreeWidget::itemChanged, this,
           [this](QTreeWidgetItem* item, int) { LabelEdited(item); });
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { Edit(); });
+  // The pop-up menu: the Edit commands for the selected item, greyed where they do not apply.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (logic_.Chart() == nullptr) return;
+    const bool canChange = !logic_.ReadOnly();
+    const bool onChild = !logic_.Selected().IsRoot();
+    const bool onState = onChild && logic_.Selected().Root == TLocalsRoot::States;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto command = [this, menu](const char* text, bool enabled,
+                                      bool (TBChartLocalsTree::*run)()) {
+      menu->addAction(QString::fromLatin1(text), this, [this, run] { (this->*run)(); })
+          ->setEnabled(enabled);
+    };
+    command("&Add", canChange, &TBChartLocalsTree::Add);
+    command("&Insert", canChange && onChild, &TBChartLocalsTree::Insert);
+    command("&Delete", canChange && onChild, &TBChartLocalsTree::Delete);
+    command("&Edit", onChild, &TBChartLocalsTree::Edit);
+    command("Edit as te&xt", logic_.LabelEditAllowed(), &TBChartLocalsTree::EditAsText);
+    command("Cu&t", canChange && onState, &TBChartLocalsTree::Cut);
+    command("&Copy", onState, &TBChartLocalsTree::Copy);
+    command("&Paste", canChange, &TBChartLocalsTree::Paste);
+    menu->popup(viewport()->mapToGlobal(at));
+  });
   connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
           [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
             // A cancelled edit closes with RevertModelCache. An accepted one is dealt with in
